The panel tests cover a preview only while everything goes well: the right full picture arrives when it is asked for. picturepanel.h promises more. A full picture of another size is ignored, as is one that comes when no preview is held. Previews never go to the releaser. A preview keeps serving when the source delivers no usable picture. Please pin these promises down, because late or failed decodes depend on them. Also test a zoom only slightly past the preview's resolution, and correct the fitted scale stated in fullPixelsWhenNeeded. The panel itself must not change.

The header of PicturePanel makes several promises about previews that go beyond the ordinary swap. setFullImage is ignored unless a preview of a picture of that size is held. Previews never reach the releaser, because their buffers fit no decode. If the source does not call setFullImage, the preview is used as it is. I want each of these promises to have a check that fails when the promise is broken.

In previewHasTheFullGeometry, the present lines go straight from checking that Image() returns the preview to handing in picture.full, which has exactly the declared size. The size condition in setFullImage is therefore never put to the test there. A panel that accepted any picture at that point would pass those lines, although it would show the wrong pixels under the right geometry.

That is why I offer two wrong pictures before the right one. The preview stands for 1200x2000, so I use 1200x1996, which differs on one axis only, and 2000x1200, which has the same sides swapped. The first catches a comparison that looks only at the width. The second catches one that compares pixel counts, which is an easy mistake in a program that also turns pictures.

After each wrong picture, HasPreview() must still be true, the geometry must equal the full picture's, the count of sizings must not move, and Image() must still return the preview. To compare the sizings I read the count before the wrong pictures instead of after them. The later comparison for the real full picture then uses the same starting count, so it becomes slightly stricter and loses nothing.

Size alone is not the whole condition, because a preview must also be held. I see two ways for a full picture to arrive without one: the panel has never shown anything, or the preview has been cleared in the meantime. In both cases the panel must stay empty and raise no sizing. After the clear, the viewport must also stay disabled, since an enabled but empty surface would take mouse events for a picture that is gone.

The most realistic late arrival is a full picture for a preview that another preview has already replaced. With a first picture of 1200x2000 and a second of 1600x1200, the first one's full picture must leave the second preview in place, with ImageSize() still at 1600x1200. The second one's own full picture must then be accepted. That last step matters, because a panel that refused everything after one mismatch would otherwise look correct.

The releaser needs a test of its own, because its rule for previews is negative: nothing may arrive. A preview can be let go of in several ways, namely by the full picture, by another preview, by an ordinary picture, by a turn, by clearing and by destruction. I go through all six in one sequence with a single list of released cache keys, so a stray release at any step shows up in the next comparison.

A test that only expects an empty list would also pass if the releaser were never called at all. I therefore let a preview replace a full picture twice along the way, and expect that picture's key in the list each time. I read the keys from panel.Image() while the full picture is held, not from my own images, so the comparison does not depend on whether the panel keeps the very buffer it was given.

For the source I want both kinds of failure. One row has a source that returns without supplying anything, as after a failed decode, and the other has a source that supplies an 800x600 picture for a 1600x1200 preview. Neither size nor turned size matches, so the panel must ignore the offer both before and after the quarter turn. A 1200x1600 offer would be wrong for this row, because it would become a valid full picture once the panel is turned.

In both rows, setting the fit to FullSize must ask the source and then carry on with the preview at 1600x1200 and 100 percent. I also read back one painted pixel. With the scroll at 400,300 and the client point 98,42, the picture point is 498,342. Divided by the span of 4, that gives preview pixel 124,85, which the coded colours identify. The point lies inside its block, so rounding at a block edge cannot disturb the result.

I check only that the source was asked at all, not how often. The header says it is called whenever the preview's pixels are not enough, and a source that keeps failing may reasonably be asked again by a later need such as Image(). An exact count would fix a retry policy that nothing promises. After the turn, ImageSize() must be 1200x1600 and Image() must equal the preview turned by 90 degrees.

The rows of fullPixelsWhenNeeded jump from a zoom of 1.25 to one of 4. The comment on its fixture gives the fitted scale as 0.1875, which is 300/1600, the ratio of the widths. FitWindow has to show the whole picture, though, and 200/1200 is smaller, so the height decides and the scale is 1/6. The conclusion that a span of 4 covers it still holds, but the stated number is wrong.

The correct number matters for choosing a closer row. A span of 4 serves up to a scale of 0.25. From 1/6, a zoom of 1.25 gives about 0.208 and stays within the preview, whereas a zoom of 4 gives about 0.667, far beyond it. A zoom of 2 gives about 0.333, which already needs the full picture, so a limit set too high by a factor of two would pass today and fail with that row.

I considered folding the failing source into fullPixelsWhenNeeded as another column. That test ties HasPreview() directly to whether the full pixels are needed, and a source that delivers nothing breaks exactly that link, so its checks would have to branch. Separate slots keep the existing expectations intact and give each failure a clear name. Everything I call is already declared in the headers the test includes or defined in the test, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests a scrolling picture panel: its fit rules, zoom steps and limits, click zooming, drag
  * panning, rotation, context menu, message overlay, buffer release, out-of-memory handling and
- * preview pictures. PanelFixture builds a panel with a chosen client size and fit, shows it, and
+ * preview pictures, including a full picture that comes late or not at all. PanelFixture builds a
+ * panel with a chosen client size and fit, shows it, and
  * offers helpers that read the scroll position and grab what the viewport paints. Pictures whose
  * pixels carry their own coordinates let a test read back which picture point lands at a client
  * point. Each test sets a picture, acts through panel methods, mouse events or menu actions, then
@@ -202,6 +203,10 @@
     void previewHasTheFullGeometry();
     void fullPixelsWhenNeeded_data();
     void fullPixelsWhenNeeded();
+    void fullPictureNeedsItsPreview();
+    void previewsNeverGoToOwner();
+    void previewServesWithoutFullPixels_data();
+    void previewServesWithoutFullPixels();
 };
 
 void TestPicturePanel::fitRules_data() {
@@ -911,8 +916,18 @@
     if (fit == FitType::FullSize)
         QCOMPARE(f.shown(), fullShown);
 
+    // A picture of another size, even one with the sides swapped, is not the one this preview
+    // stands for: it is ignored.
+    const int sizings = f.sized.count();
+    for (const QSize other : {QSize(1200, 1996), QSize(2000, 1200)}) {
+        f.panel.setFullImage(codedPicture(other));
+        QVERIFY(f.panel.HasPreview());
+        QCOMPARE(geometryOf(f), full);
+        QCOMPARE(f.sized.count(), sizings);
+        QCOMPARE(f.panel.Image(), picture.preview);
+    }
+
     // The full picture comes in: nothing moves, and it is what is painted.
-    const int sizings = f.sized.count();
     // Replacing the preview by the full picture changes no geometry and raises no sizing.
     f.panel.setFullImage(QImage(picture.full));
     QVERIFY(!f.panel.HasPreview());
@@ -932,6 +947,8 @@
     QTest::newRow("turned") << "rotate" << true;
     QTest::newRow("clicked to 100 %") << "click" << true;
     QTest::newRow("zoomed past the preview") << "zoom x4" << true;
+    // A span of 4 serves up to a scale of 0.25; x2 on the fitted 1/6 gives 1/3, not far beyond it.
+    QTest::newRow("zoomed a little past the preview") << "zoom x2" << true;
     // x1.25 leaves the scale low enough for the quarter-size preview to serve; x4 does not.
     QTest::newRow("zoomed within the preview") << "zoom x1.25" << false;
     QTest::newRow("zoomed out") << "zoom x0.8" << false;
@@ -942,7 +959,8 @@
     QFETCH(QString, action);
     QFETCH(bool, needsFull);
     const BlockPicture picture({1600, 1200});
-    PanelFixture f({300, 200}, FitType::FitWindow); // a scale of 0.1875: a span of 4 covers it
+    // The height decides the fit, 200/1200: a scale of 1/6, which a span of 4 covers.
+    PanelFixture f({300, 200}, FitType::FitWindow);
     int asked = 0;
     // The source supplies the full picture right away and counts how often it is asked.
     f.panel.setFullImageSource([&] {
@@ -980,6 +998,109 @@
     QCOMPARE(asked, 1);
 }
 
+void TestPicturePanel::fullPictureNeedsItsPreview() {
+    const BlockPicture first({1200, 2000});
+    const BlockPicture second({1600, 1200});
+    PanelFixture f({300, 200}, FitType::FitWindow);
+    // Without a preview there is nothing to replace, so the panel stays empty.
+    f.panel.setFullImage(QImage(first.full));
+    QVERIFY(!f.panel.HaveImage());
+    QCOMPARE(f.sized.count(), 0);
+
+    // The same once the preview has been cleared before its full picture comes.
+    f.panel.setPreviewImage(QImage(first.preview), first.full.size(), BlockPicture::span);
+    f.panel.ClearImage();
+    f.sized.clear();
+    f.panel.setFullImage(QImage(first.full));
+    QVERIFY(!f.panel.HaveImage());
+    QVERIFY(!f.surface()->isEnabled());
+    QCOMPARE(f.sized.count(), 0);
+
+    // A full picture that comes after another preview took over does not displace that preview.
+    f.panel.setPreviewImage(QImage(first.preview), first.full.size(), BlockPicture::span);
+    f.panel.setPreviewImage(QImage(second.preview), second.full.size(), BlockPicture::span);
+    f.panel.setFullImage(QImage(first.full));
+    QVERIFY(f.panel.HasPreview());
+    QCOMPARE(f.panel.ImageSize(), second.full.size());
+    // The late picture does not keep the right one out.
+    f.panel.setFullImage(QImage(second.full));
+    QVERIFY(!f.panel.HasPreview());
+    QCOMPARE(f.panel.Image(), second.full);
+}
+
+void TestPicturePanel::previewsNeverGoToOwner() {
+    const BlockPicture picture({1200, 2000});
+    const BlockPicture other({1600, 1200});
+    QList<qint64> released;
+    auto f = std::make_unique<PanelFixture>(QSize(300, 200), FitType::FitWindow);
+    f->panel.setPictureReleaser([&](QImage&& image) { released << image.cacheKey(); });
+    auto showPreview = [&](const BlockPicture& p) {
+        f->panel.setPreviewImage(QImage(p.preview), p.full.size(), BlockPicture::span);
+    };
+
+    // Replaced by another preview, then by the full picture.
+    showPreview(other);
+    showPreview(picture);
+    f->panel.setFullImage(QImage(picture.full));
+    QVERIFY(released.isEmpty());
+    // The full picture itself is released when a preview takes its place.
+    const qint64 keyFull = f->panel.Image().cacheKey();
+    showPreview(other);
+    QCOMPARE(released, QList<qint64>{keyFull});
+
+    // Replaced by an ordinary picture.
+    f->panel.setImage(plainPicture({40, 30}, Qt::red));
+    QCOMPARE(released, QList<qint64>{keyFull});
+    const qint64 keyPlain = f->panel.Image().cacheKey();
+    showPreview(picture);
+    const QList<qint64> both{keyFull, keyPlain};
+    QCOMPARE(released, both);
+
+    // Turned, cleared, and held when the panel closes.
+    f->panel.Rotate(QuarterTurn::Clockwise);
+    QCOMPARE(released, both);
+    f->panel.ClearImage();
+    QCOMPARE(released, both);
+    showPreview(picture);
+    f.reset();
+    QCOMPARE(released, both);
+}
+
+void TestPicturePanel::previewServesWithoutFullPixels_data() {
+    QTest::addColumn<QSize>("offered"); // an empty size: the source supplies nothing
+    QTest::newRow("the source supplies nothing") << QSize(0, 0);
+    QTest::newRow("the source supplies another size") << QSize(800, 600);
+}
+
+void TestPicturePanel::previewServesWithoutFullPixels() {
+    QFETCH(QSize, offered);
+    const BlockPicture picture({1600, 1200});
+    PanelFixture f({300, 200}, FitType::FitWindow);
+    int asked = 0;
+    f.panel.setFullImageSource([&] {
+        ++asked;
+        if (!offered.isEmpty())
+            f.panel.setFullImage(codedPicture(offered));
+    });
+    f.panel.setPreviewImage(QImage(picture.preview), picture.full.size(), BlockPicture::span);
+    QCOMPARE(asked, 0);
+
+    f.panel.setFit(FitType::FullSize);
+    QVERIFY(asked > 0);
+    QVERIFY(f.panel.HasPreview());
+    QCOMPARE(f.panel.DisplaySize(), picture.full.size());
+    QCOMPARE(f.panel.PictureScale(), 100);
+    // Picture point 498,342 lies inside the block that preview pixel 124,85 paints.
+    f.setScroll({400, 300});
+    QCOMPARE(pointOf(f.shown().pixel(98, 42)), QPoint(124, 85));
+
+    // A turn acts on the preview when there is nothing better.
+    f.panel.Rotate(QuarterTurn::Clockwise);
+    QVERIFY(f.panel.HasPreview());
+    QCOMPARE(f.panel.ImageSize(), QSize(1200, 1600));
+    QCOMPARE(f.panel.Image(), Lodrex::turnPicture(picture.preview, 90));
+}
+
 // Supplies main(), creating the application object the widget tests need before running each slot.
 QTEST_MAIN(TestPicturePanel)
 #include "tst_picturepanel.moc"
